The failed-save test covers writing an outline to a .med file and atomically saving ready-made bytes, always with the usual "Cannot save file" wording. Atomic saves can also take their content from a callback, and a caller can choose the words that begin the error, yet neither has a case here. Please cover callback saves and caller-chosen wording under injected faults, checking that the error begins with the right words and names the file. After each failure, the same kind of save should also be shown to work again. The existing cases and checks must stay.

The test table describes how a row saves with one boolean column, `asBytes`. When it is true, the body calls `saveAtomically(path, content)`, and otherwise it calls `writeMedFile(outline, path)`. Whichever branch runs, the check on the text then demands a failure that starts with "Cannot save file", followed by the quoted full path. Two calls and one fixed phrase are therefore all that a row can express.

The interface in core/atomic_save.h is wider than that. `saveAtomically` has an overload that takes a `writeContent` callback, which writes to the device with `writeAll` and returns false when the device refuses bytes. Both overloads also take an `action`, documented as the beginning of the failure's text. `writeMedFile` probably goes through the callback overload itself, but a test that only calls `writeMedFile` does not pin down the contract for a direct caller. No row can pass an `action` at all, so an `action` that got lost on the way to the message would go unnoticed here.

A second boolean next to `asBytes` would allow a combination that means nothing, namely a save that is both bytes and callback. A small scoped enum, `Way`, with `MedFile`, `Bytes` and `Callback` says exactly one thing per row, and it sits naturally beside `Fault`, which the table already uses as a column type. Existing rows with `false` become `Way::MedFile` and those with `true` become `Way::Bytes`, so they keep making the same calls under the same faults.

The wording becomes a string column, `action`. An empty value means that the row leaves the argument out, so that the default in the declaration is what gets exercised. Filling in "Cannot save file" on every row would be simpler, but then the tests would supply the default themselves and stop noticing if it changed. For that reason the `save` helper calls `saveAtomically` without the third argument when `action` is empty and passes it on otherwise. `writeMedFile` has no such parameter, so its rows must leave the column empty, and the helper's comment says so.

The callback makes a single `writeAll` call over the whole content. I considered feeding the content in small pieces, because that resembles a streaming caller. How small writes meet the device's buffering, and which reason survives a short flush, depends on the implementation of the save, which would have to be checked first. The documented contract only asks the callback to use `writeAll` and to return its result, so I stay with that and make no assumption about buffering.

Three new rows are enough. One fills the disk during a callback save with the default wording, which tests the path where `writeAll` itself meets the refusal. One makes a callback save into a folder without write permission and passes "Cannot export file". One saves bytes into the missing folder `gone` and passes "Cannot store copy". Both overloads thus get a case with their own words, and the reasons they expect, such as "File too large" and "No such file or directory", are those that the existing rows already expect for the same faults.

The prefix check has to follow the row. Take the bytes row for `gone/doc.med` with "Cannot store copy": the failure should read `Cannot store copy "<full path>". No such file or directory`. The present check would reject that correct text, because it insists on "Cannot save file". With `begin` taken from `action`, the same text passes, while a failure that fell back to the default phrase is rejected. For the plain "disk fills up" row, `action` is empty and `begin` is "Cannot save file", so the required prefix is the same as today.

The recovery part has a similar gap. After the fault is gone, the test always calls `writeMedFile`, even on rows whose failing save went through `saveAtomically` with bytes. That shows that the program can still save, but not that the same call can. I add a save by the row's own `way` to `notes/again.med` and compare the file with `content`. The existing `writeMedFile` over `notes/doc.med` stays behind it, so replacing the old file is still verified on every row.

The place of that extra save matters. The comparison of `contents(root.path())` with `before` proves that the failed save left nothing behind, so `again.med` must not be created until after it. Placing the new save just ahead of the existing recovery save keeps that order, and by then `doc.med` has also been compared with `OldBytes`. Using a new name also means that the first recovery save creates a file and the second replaces one.

No new include is needed, since `writeAll` and both overloads come from core/atomic_save.h, which the test must already have for its `saveAtomically` call. The checks that the failure is not empty, does not say "Unknown error" and contains the expected reason apply to the new rows unchanged. What the new rows pin down is that a callback save fails as cleanly as the others and that the caller's words reach the user.

@@ -54,6 +54,35 @@
 
 enum class Fault { DiskFull, ReadOnlyFolder, ParentIsAFile, TargetIsAFolder, FolderRemoved };
 
+// The ways to save: an outline as a .med file, ready bytes, or a callback that writes the bytes.
+enum class Way { MedFile, Bytes, Callback };
+
+// Saves `outline`, or `content` (its bytes), to `path`. `action` holds the caller's own words for
+// a failure; empty leaves the default ones. writeMedFile takes no such words.
+void save(Way way, const QString& path, const Outline& outline, const QByteArray& content,
+          const QString& action) {
+    const auto writeContent = [&content](QIODevice& device) {
+        return writeAll(device, content.constData(), content.size());
+    };
+    switch (way) {
+    case Way::MedFile:
+        writeMedFile(outline, path);
+        break;
+    case Way::Bytes:
+        if (action.isEmpty())
+            saveAtomically(path, content);
+        else
+            saveAtomically(path, content, action);
+        break;
+    case Way::Callback:
+        if (action.isEmpty())
+            saveAtomically(path, writeContent);
+        else
+            saveAtomically(path, writeContent, action);
+        break;
+    }
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject {
@@ -63,25 +92,36 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("target"); // inside the test folder
         QTest::addColumn<QString>("reason"); // the system's words, when they are the same everywhere
-        QTest::addColumn<bool>("asBytes");   // saveAtomically of bytes instead of an outline
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("action"); // the caller's words, empty for "Cannot save file"
         QTest::newRow("disk fills up") << Fault::DiskFull << "notes/doc.med"
-                                       << "File too large" << false;
+                                       << "File too large" << Way::MedFile << "";
         QTest::newRow("disk fills up, bytes") << Fault::DiskFull << "notes/doc.med"
-                                              << "File too large" << true;
+                                              << "File too large" << Way::Bytes << "";
+        QTest::newRow("disk fills up, callback") << Fault::DiskFull << "notes/doc.med"
+                                                 << "File too large" << Way::Callback << "";
         QTest::newRow("folder without write permission") << Fault::ReadOnlyFolder << "notes/doc.med"
-                                                         << "Permission denied" << false;
+                                                         << "Permission denied"
+                                                         << Way::MedFile << "";
+        QTest::newRow("read-only folder, own words") << Fault::ReadOnlyFolder << "notes/doc.med"
+                                                     << "Permission denied"
+                                                     << Way::Callback << "Cannot export file";
         QTest::newRow("parent is a file") << Fault::ParentIsAFile << "notes/doc.med/x.med"
-                                          << "" << false;
+                                          << "" << Way::MedFile << "";
         QTest::newRow("target is a folder") << Fault::TargetIsAFolder << "notes/dir.med"
-                                            << "" << false;
+                                            << "" << Way::MedFile << "";
         QTest::newRow("folder removed") << Fault::FolderRemoved << "gone/doc.med"
-                                        << "No such file or directory" << true;
+                                        << "No such file or directory" << Way::Bytes << "";
+        QTest::newRow("folder removed, own words") << Fault::FolderRemoved << "gone/doc.med"
+                                                   << "No such file or directory"
+                                                   << Way::Bytes << "Cannot store copy";
     }
     void failedSave() {
         QFETCH(Fault, fault);
         QFETCH(QString, target);
         QFETCH(QString, reason);
-        QFETCH(bool, asBytes);
+        QFETCH(Way, way);
+        QFETCH(QString, action);
         QTemporaryDir root;
         // Others may pass through (the unprivileged user of ReadOnlyFolder), not write.
         QFile::setPermissions(root.path(),
@@ -105,21 +145,23 @@
             if ((disk && !disk->available()) || (locked && !locked->available()))
                 QSKIP("the system can't inject this fault");
             try {
-                if (asBytes)
-                    saveAtomically(path, content);
-                else
-                    writeMedFile(outline, path);
+                save(way, path, outline, content, action);
             } catch (const Failure& caught) {
                 failure = caught.text();
             }
         }
         QVERIFY2(!failure.isEmpty(), "the save reported success");
-        QVERIFY2(failure.startsWith("Cannot save file \"" + fullPathForMessage(path) + "\". "),
+        const QString begin = action.isEmpty() ? QStringLiteral("Cannot save file") : action;
+        QVERIFY2(failure.startsWith(begin + " \"" + fullPathForMessage(path) + "\". "),
                  qPrintable(failure));
         QVERIFY2(!failure.contains("Unknown error"), qPrintable(failure));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QCOMPARE(contents(root.path()), before); // no temporary file, nothing changed
         QCOMPARE(fileBytes(notes + "/doc.med"), OldBytes);
+
+        // The same way of saving makes a new file once the fault is gone.
+        save(way, notes + "/again.med", outline, content, action);
+        QCOMPARE(fileBytes(notes + "/again.med"), content);
 
         // The same outline saves to a good place once the fault is gone.
         writeMedFile(outline, notes + "/doc.med");
